When a native procedure hands a value back, the value can be lost without a word. `ktlSetParm`, `ktlSetParmRef` and `ktlSetParmVal` return a bare 0 for several different reasons, a member call can return 1 although the variable the script wrote took nothing, and `ktlSetRetVal` and `ktlSetRetCell` drop the result when there is no return cell. Several callers ignore the answer, so such losses are hard to track down. We want an opt-in trace, switched on by the environment variable `KTL_TRACE_PARMS`, that writes one stderr line per lost value with the reason. Return values and default output must not change.

The weakness is in how `setParm` reports refusal. It returns 0 when there is no current frame, when the cell pointer is null, when the frame has no argument `i`, when the written argument cannot take a value, and when the guarded assignment ends with a trap code. The native procedure gets the same 0 for each of these, so even a careful caller cannot tell an index mistake from a script that passes a sum.

Many callers are not that careful. The date built-ins call `ktlSetParmVal(1, kValDate, &date)` as a plain statement, and another built-in does the same with `kValInteger` and `&kind`. For those calls the 0 goes nowhere, and the only symptom is a script variable that keeps its old value.

The member call case is harder to notice, because the function returns 1 there. The argument cell has taken the value, but if the written argument is no plain variable, or if `byRefOnly` is set and the argument lacks `kArgByReference`, the function stops before any variable is assigned. That result is correct and I keep it. The trace still has to mention it, because a 1 suggests that everything was stored.

The return value has a similar hole. `ktlSetRetVal` and `ktlSetRetCell` do their work only if `ktlRetCell()` gives a cell, and they have no else branch. Both return `void`, so a result set without a current frame disappears with no signal of any kind.

I do not want to change the return codes to carry a reason. Callers compare the answer with 0, and the declared contract is 1 or 0, so distinct codes would put a diagnostic need into the interface. A new host message would be worse, because hosts would then receive a code they do not know. A line on stderr, off by default, touches neither.

The switch is the environment variable `KTL_TRACE_PARMS`: a value that is neither empty nor `0` turns the trace on. The thread state has a `traceOptions` word, which looks like a natural home, but I would have to claim a bit in it, and its meaning to other code still has to be checked. An environment variable needs no agreement with anyone. I read it once, through a function-local static, because a refusal can happen on each pass of a script loop and the setting has no reason to change during a run.

`traceParm` formats the text into a local buffer and then makes a single `fprintf` call with the prefix and the newline. Several threads can each drive their own interpreter, and building the line in pieces on stderr would let their output mix. The messages are short, so 256 bytes are ample, and `vsnprintf` cuts anything longer instead of overrunning.

To give a reason I need more than the boolean from `isPlainVariable`. That function folds a missing argument, a compound expression, a constant and a symbol of another kind into one `false`, and both call sites then repeat the same by-reference test. I replace it with `whyRefused`, which makes the same tests and returns a text for the first one that fails, or null when the argument can take a value. A null return corresponds exactly to the old combined condition being false, so the decisions stay as they are, and the duplicated condition goes away.

The order of the tests inside `whyRefused` matters for safety. The null argument is tested first, then `expr`, then the symbol, and only after that are the argument's `flags` read. The constant test comes before the kind test, so a constant is reported as a constant even if its symbol is also of another kind. Either order would refuse it; this one gives the more useful text.

Take a script call where argument 1 is written as a sum and the procedure runs `ktlSetParmVal(1, kValDate, &date)`. Under the present lines `isPlainVariable` is false because the expression is not a `kNodeLeaf`, the answer is 0 and nothing is written. Under the new lines the answer is still 0, and with the trace on stderr shows `ktlparm: argument 1 not set: it is an expression`. If `ktlSetParmRef(0, &cell)` meets a plain variable passed by value in a script call, the answer is again 0 both ways, and the reason reads `it is not passed by reference`.

The failed assignment needs its own message, because in a member call the argument cell has already been set. It therefore speaks of the variable of the argument and gives the trap code and the type of the value. With trap code 4, the runtime error code, and argument 1, it begins `ktlparm: variable of argument 1 not assigned: trap code 4`. The error raiser probably reports the error in its own way, but it cannot know which argument index the native procedure was storing, so this line is still worth having. It is written before `ktlClearTrapCode()`, although `code` is a local and would survive the call.

One detail is easy to get wrong there. The cell passed in may be the state's spare cell, and evaluation under the trap may overwrite it before the failure is reported. Reading `cell->type` at the end could then name the wrong type, so I take the type before the assignment starts. `typeName` checks the code against `kValTypeCount` before it asks the type table, because `ktlSetRetVal` takes its type from the caller and should not become fragile on a path that used to do nothing with it.

`ktlSetParmVal` gets its own line because it returns before it reaches `setParm` when there is no thread state. The other failures of that function come from the nested call to `ktlSetParm`, which traces them, so a second message after that call would only repeat the first. In the two result setters the new else branch writes the line, and the branch that stores the value is untouched. A null cell in `ktlSetRetCell` is reported as `UNDEFINED`, since a cleared return cell is what it would have produced.

Tests should first pin down that nothing reaches stderr and that the answers are unchanged when the variable is unset. With it set, one case per reason is enough: a sum, a constant, a by-value variable under `ktlSetParmRef`, an index past the arguments, a typed variable that refuses the value, and a result set without a frame. The member call deserves a check that the answer is 1 and that the line says only the cell was set. Because the variable is read once, these cases need a process in which it is set before the first refusal.

@@ -1,7 +1,9 @@
 // Native procedures: registration and access to the current call.
 #include "ktl/ktlparm.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ktl/ktlcall.h"
@@ -32,12 +34,47 @@
   return static_cast<ScriptArg*>(ringAt(&f->args, given - 1 - i));
 }
 
-// Only a bare global or local variable that is not constant can take a value back; an argument
-// such as a sum or a literal has nowhere to store it.
-bool isPlainVariable(const ScriptArg* a) {
-  if (!a || !a->expr || a->expr->kind != kNodeLeaf) return false;
+// Set to anything but an empty text or "0", this environment variable makes each value that a
+// native procedure hands back in vain leave a line on stderr.
+constexpr const char* kTraceVariable = "KTL_TRACE_PARMS";
+
+// Read once, at the first value lost: a script may repeat a refused call in a loop.
+bool parmTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void traceParm(const char* format, ...) {
+  if (!parmTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ktlparm: %s\n", line);
+}
+
+// The type's name for a trace line; the code may come unchecked from a native caller.
+const char* typeName(int type) {
+  return type >= 0 && type < kValTypeCount ? ktlTypeInfoOf(type)->name : "unknown";
+}
+
+// Why the written argument can take no value back, or null when it can. Only a bare global or
+// local variable that is not constant can; an argument such as a sum or a literal has nowhere to
+// store it. With byRefOnly it must be passed by reference too.
+const char* whyRefused(const ScriptArg* a, bool byRefOnly) {
+  if (!a) return "no argument is written there";
+  if (!a->expr || a->expr->kind != kNodeLeaf) return "it is an expression";
   const ScriptSymbol* s = a->expr->symbol;
-  return s && !(s->flags & kSymConstant) && (s->kind == kSymGlobalVar || s->kind == kSymLocalVar);
+  if (s && (s->flags & kSymConstant)) return "it is a constant";
+  if (!s || (s->kind != kSymGlobalVar && s->kind != kSymLocalVar))
+    return "it names no global or local variable";
+  if (byRefOnly && !(a->flags & kArgByReference)) return "it is not passed by reference";
+  return nullptr;
 }
 
 // Returns 1 once the value is stored. In a member call the argument cell is set first and keeps
@@ -45,10 +82,16 @@
 int setParm(int32_t i, const ScriptValue* cell, bool byRefOnly) {
   ScriptThreadState* st = ktlThreadState();
   ScriptFrame* f = ktlCurFrame(st);
-  if (!f || !cell) return 0;
+  if (!f || !cell) {
+    traceParm("argument %d not set: %s", int(i), f ? "no value is given" : "no current frame");
+    return 0;
+  }
   if (f->flags & kFrameNativeArgs) {
     ScriptValue* arg = ktlFrameArg(i, st);
-    if (!arg) return 0;
+    if (!arg) {
+      traceParm("argument %d not set: the frame has no such argument", int(i));
+      return 0;
+    }
     // ktlGetParm hands out the argument cell itself, so a caller may pass it back; clearing it
     // first would then destroy the value to be copied.
     if (arg != cell) {
@@ -57,12 +100,19 @@
     }
     // A script's member call: the variable written there takes it too.
     if (!(f->flags & kFrameMemberArgs)) return 1;
-    ScriptArg* a = writtenArg(f, i);
-    if (!isPlainVariable(a) || (byRefOnly && !(a->flags & kArgByReference))) return 1;
+    if (const char* why = whyRefused(writtenArg(f, i), byRefOnly)) {
+      traceParm("argument %d set in its cell only: %s", int(i), why);
+      return 1;
+    }
     cell = arg;
   }
   ScriptArg* a = writtenArg(f, i);
-  if (!isPlainVariable(a) || (byRefOnly && !(a->flags & kArgByReference))) return 0;
+  if (const char* why = whyRefused(a, byRefOnly)) {
+    traceParm("argument %d not set: %s", int(i), why);
+    return 0;
+  }
+  // Kept for the trace: the cell may be the spare cell, which a failed assignment can change.
+  const int type = cell->type;
   // The assignment takes a copy of its own; the caller's frame is current.
   ScriptValue* value = ktlPushCopyIn(cell, st);
   // Taken after the push, so the loop below drops only what a failed assignment left above the
@@ -73,8 +123,10 @@
   const int32_t code = ktlGuarded([&] { ktlAssign(a->expr, value, false, st); });
   st->currentFrame = saved;
   // The error ends here: the trap code is cleared and the native procedure learns of the failure
-  // only from the 0.
+  // only from the 0; the trace line, when asked for, keeps the code.
   if (code) {
+    traceParm("variable of argument %d not assigned: trap code %d for a value of type %s", int(i),
+              int(code), typeName(type));
     ktlClearTrapCode();
     ktlValClear(ktlSpareCell());
   }
@@ -137,6 +189,8 @@
   if (ScriptValue* ret = ktlRetCell()) {
     ktlValClear(ret);
     ktlValSet(ret, type, native);
+  } else {
+    traceParm("result of type %s dropped: no return cell", typeName(type));
   }
 }
 
@@ -145,6 +199,9 @@
     ktlValClear(ret);
     // A null cell leaves the return value cleared.
     if (cell) ktlValCopy(cell, ret);
+  } else {
+    traceParm("result of type %s dropped: no return cell",
+              cell ? typeName(cell->type) : "UNDEFINED");
   }
 }
 
@@ -164,7 +221,10 @@
 
 int ktlSetParmVal(int32_t i, int type, const void* native) {
   ScriptThreadState* st = ktlThreadState();
-  if (!st) return 0;
+  if (!st) {
+    traceParm("argument %d not set: no thread state", int(i));
+    return 0;
+  }
   // The native value needs a cell of its own while ktlSetParm copies it; that call leaves the
   // stack at the level it found, so the pop below removes this cell.
   ScriptValue* temp = ktlPushCopyIn(nullptr, st);
